The page render benchmark measures at scale 1.5 only, with mutool fixed at 108 dpi, although the renderer takes scales from 1 to 3. Its cost at other sizes cannot be compared without changing the source. Let the user name one or more scales as plain command-line arguments, and print the table rows for each, with mutool drawing at the matching resolution. Rows for scales other than 1.5 should name their scale and carry no target verdict. An argument that is not a number from 1 to 3 should end the run with a usage message. Without arguments the rows must read as they do today.

The scale is written into this benchmark in four separate ways. `ours` passes the literal 1.5 to `render_page_png`, `mutool` passes the string "108" after `-r`, and the first `printf` repeats both values inside its format string. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another size is to change all of these literals together, and forgetting one of them gives a comparison of two different pictures or a row with a wrong label.

Other scales are worth measuring because `render_page_png` accepts them: its contract is a scale where 1 means 72 dpi, clamped to the range 1 to 3. The highlight search and the opening of the document probably cost about the same at any scale, while drawing, tinting and PNG encoding grow with the number of pixels. Scale 3 has four times the pixels of scale 1.5, so the ratio to mutool can differ there, and a figure for 1.5 alone does not show it.

I take the scales as positional arguments. The program has no other option, so a flag name would add nothing, and several values in one run are convenient for seeing how the ratio moves. The unit is the scale and not the resolution, because the scale is what `render_page_png` receives. The resolution for mutool then follows as 72 times the scale, computed in one small helper that serves both the child's arguments and the printed row, so the two cannot disagree.

The range needs a check in the benchmark itself. For an argument of 3.5, `render_page_png` would quietly clamp to 3 and draw at 216 dpi, while mutool would be told 252 dpi. It would then draw about 1.36 times as many pixels, and our ratio would look better than it is. I could clamp in the benchmark as well, but then the user would get figures for a scale other than the one requested. Refusing the argument with a usage line is more honest, and the existing early exit for missing papers already returns 1, so I use the same status.

For parsing I use `std::istringstream` and require that the extraction succeeds and reaches the end of the argument. That rejects "abc", "1.5x" and an empty argument. The parser returns an empty vector when any argument is bad, and a vector holding just 1.5 when there are no arguments, so an empty result always means a usage error. The check runs before the test for the installed papers, so a typing mistake is reported at once, even on a machine without the package.

Formatting the numbers needs some care. `std::to_string` on a double would give "108.000000", which would change both the row and the argument that mutool receives. Streaming the value into a `std::ostringstream` with default settings gives "108" for 72 times 1.5 and "1.5" for the scale, exactly the present texts. A scale such as 1.1 gives "79.2", so the resolution is not always a whole number. mutool probably accepts a fractional `-r`, but that should be confirmed once by hand with such a scale.

The target of at most 1.1x is stated in the row for scale 1.5, and nothing in the program says that it was meant for other sizes. Printing "not met" for scale 3 would invent a requirement. I therefore keep the verdict only when the scale equals the default. The value 1.5 is exactly representable as a double, so an argument of "1.5" compares equal to the constant and gives the same rows as no argument.

The second row has a problem of its own once there are several scales. Its label, "evidence page, same pages without highlights", does not say which scale it belongs to, so two rows from one run would share a label. For scales other than the default I insert "at scale" and the value after "same pages". At the default the label stays as it is, which matters to anyone who compares new rows with saved ones.

Structurally, the measuring and printing part of `main` becomes a function for one scale that returns its number of failed renderings. `main` keeps the checks, collects the pages once, and adds up the failures over all scales. The page texts and phrases do not depend on the scale, so extracting them again for each one would be wasted work. The message about failed renderings and the exit status keep their present meaning, now over the whole run.

The warming pass stays inside the function for one scale. It also counts the boxes for the first row, so it has to run for each scale anyway, and it gives every scale the same starting conditions. The contender names passed to `measure` stay the same, so the per-run figures on standard error carry no scale; they appear in the order of the arguments, which I consider acceptable for diagnostic output.

Take the argument 2 as an example. Today it is ignored: we draw at 1.5, mutool gets `-r 108`, and the first row says "scale 1.5" with a target verdict. Afterwards we draw at 2, mutool gets `-r 144`, the first row says "scale 2" and "mutool draw -r 144 -F png" and ends after mutool's milliseconds, and the second row begins "evidence page, same pages at scale 2 without highlights". With no argument, the resolution is again "108", and both rows have the wording they have now.

A check should pin down the wording of the two rows without arguments, since that is the part others may read. Beyond that, arguments 1 and 3 should be accepted as the ends of the range, while 0.9, 3.5 and "1.5x" should give the usage message and status 1. A run with 1.5 and 3 should print four rows, with the target verdict in the first row only. Very large pages may be refused by the renderer at high scales; `ours` already catches that exception and counts it as a failure, so such a run still prints its rows but ends with a non-zero status.

@@ -1,6 +1,9 @@
-// The evidence viewer's page picture: render_page_png at scale 1.5 (108 dpi) with the
-// highlights of a passage of the page, against `mutool draw -r 108 -F png` of the same page,
-// on pages of real typeset papers (Debian's texlive-publishers-doc).
+// The evidence viewer's page picture: render_page_png with the highlights of a passage of the
+// page, against `mutool draw -F png` of the same page at the same resolution, on pages of real
+// typeset papers (Debian's texlive-publishers-doc).
+//
+// Arguments: the scales to measure, each from 1 to 3 (1 = 72 dpi). Without any it is 1.5
+// (108 dpi), the scale that the target is set for.
 //
 // Ours is one call in this process (a new MuPDF context, opening the document, drawing, the
 // search for each highlight phrase, tinting, PNG encoding). mutool is a child process (its
@@ -31,6 +34,9 @@
 constexpr int kPagesPerPaper = 2;
 constexpr int kRounds = 5;
 constexpr std::size_t kPassageWords = 60;
+constexpr double kDefaultScale = 1.5;  // the target holds for this one
+constexpr double kMinScale = 1;        // render_page_png clamps to these two, mutool does not
+constexpr double kMaxScale = 3;
 
 struct Page {
   fs::path pdf;
@@ -67,14 +73,14 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-Timing ours(const std::vector<Page>& pages, bool highlights, int* drawn) {
+Timing ours(const std::vector<Page>& pages, double scale, bool highlights, int* drawn) {
   Timing t;
   const auto start = Clock::now();
   const double cpu = cpu_now_ms();
   for (const Page& page : pages) {
     try {
       const auto rendered = ck::evidence::render_page_png(
-          page.pdf, page.number, 1.5, highlights ? page.phrases : std::vector<std::string>{});
+          page.pdf, page.number, scale, highlights ? page.phrases : std::vector<std::string>{});
       if (drawn) *drawn += rendered.highlights;
     } catch (const std::exception&) {
       ++t.failures;
@@ -85,11 +91,22 @@
   return t;
 }
 
-Timing mutool(const std::vector<Page>& pages) {
+// Without trailing zeros: "1.5", "108".
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The resolution at which mutool draws a page as large as render_page_png does at `scale`.
+std::string mutool_dpi(double scale) { return number_text(72 * scale); }
+
+Timing mutool(const std::vector<Page>& pages, double scale) {
+  const std::string dpi = mutool_dpi(scale);
   Timing sum;
   for (const Page& page : pages) {
     const Timing t =
-        ck::bench::run_child({"mutool", "draw", "-r", "108", "-F", "png", "-o", "/dev/null",
+        ck::bench::run_child({"mutool", "draw", "-r", dpi, "-F", "png", "-o", "/dev/null",
                               page.pdf.string(), std::to_string(page.number)});
     sum.wall_ms += t.wall_ms;
     sum.cpu_ms += t.cpu_ms;
@@ -98,35 +115,67 @@
   return sum;
 }
 
+// The scales named on the command line, or the default one when there are none; empty when an
+// argument is not a number from kMinScale to kMaxScale.
+std::vector<double> scales_of(int argc, char** argv) {
+  std::vector<double> scales;
+  for (int i = 1; i < argc; ++i) {
+    std::istringstream in(argv[i]);
+    double scale = 0;
+    if (!(in >> scale) || !in.eof() || scale < kMinScale || scale > kMaxScale) return {};
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales.push_back(kDefaultScale);
+  return scales;
+}
+
+// Measures the pages at one scale and prints its table rows; how many renderings failed.
+int bench_scale(const std::vector<Page>& pages, double scale) {
+  std::size_t phrases = 0;
+  for (const Page& p : pages) phrases += p.phrases.size();
+  int highlights = 0;
+  ours(pages, scale, true, &highlights);  // warm: files in the page cache, fonts loaded once
+  mutool(pages, scale);
+  const std::vector<Timing> t = ck::bench::measure(
+      kRounds, {{"ours", [&](int) { return ours(pages, scale, true, nullptr); }},
+                {"ours, no highlights", [&](int) { return ours(pages, scale, false, nullptr); }},
+                {"mutool", [&](int) { return mutool(pages, scale); }}});
+  const Timing &with = t[0], &without = t[1], &tool = t[2];
+  const double ratio = with.wall_ms / tool.wall_ms;
+  std::string target, at_scale;
+  if (scale == kDefaultScale) {
+    target = std::string("; target at most 1.1x: ") + (ratio <= 1.1 ? "met" : "not met");
+  } else {
+    at_scale = " at scale " + number_text(scale);
+  }
+  std::printf(
+      "evidence page, scale %s with highlights (%zu pages of %zu papers, %zu phrases, %d "
+      "boxes)\t%.0f ms\t%.2fx of mutool draw -r %s -F png (%.0f ms%s)\n",
+      number_text(scale).c_str(), pages.size(), kPapers, phrases, highlights, with.wall_ms, ratio,
+      mutool_dpi(scale).c_str(), tool.wall_ms, target.c_str());
+  std::printf(
+      "evidence page, same pages%s without highlights\t%.0f ms\t%.2fx of mutool (CPU %.0f "
+      "ms, mutool %.0f ms)\n",
+      at_scale.c_str(), without.wall_ms, without.wall_ms / tool.wall_ms, without.cpu_ms,
+      tool.cpu_ms);
+  return with.failures + without.failures + tool.failures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<double> scales = scales_of(argc, argv);
+  if (scales.empty()) {
+    std::fprintf(stderr, "usage: page_render_bench [SCALE...] (each a number from 1 to 3)\n");
+    return 1;
+  }
   if (!ck::bench::typeset_installed()) {
     std::fprintf(stderr, "texlive-publishers-doc is not installed (make bench-deps)\n");
     return 1;
   }
   const std::vector<Page> pages = pages_of(ck::bench::typeset_papers(kPapers));
-  std::size_t phrases = 0;
-  for (const Page& p : pages) phrases += p.phrases.size();
-  int highlights = 0;
-  ours(pages, true, &highlights);  // warm: files in the page cache, fonts loaded once
-  mutool(pages);
-  const std::vector<Timing> t = ck::bench::measure(
-      kRounds, {{"ours", [&](int) { return ours(pages, true, nullptr); }},
-                {"ours, no highlights", [&](int) { return ours(pages, false, nullptr); }},
-                {"mutool", [&](int) { return mutool(pages); }}});
-  const Timing &with = t[0], &without = t[1], &tool = t[2];
-  const double ratio = with.wall_ms / tool.wall_ms;
-  std::printf(
-      "evidence page, scale 1.5 with highlights (%zu pages of %zu papers, %zu phrases, %d "
-      "boxes)\t%.0f ms\t%.2fx of mutool draw -r 108 -F png (%.0f ms; target at most 1.1x: %s)\n",
-      pages.size(), kPapers, phrases, highlights, with.wall_ms, ratio, tool.wall_ms,
-      ratio <= 1.1 ? "met" : "not met");
-  std::printf(
-      "evidence page, same pages without highlights\t%.0f ms\t%.2fx of mutool (CPU %.0f "
-      "ms, mutool %.0f ms)\n",
-      without.wall_ms, without.wall_ms / tool.wall_ms, without.cpu_ms, tool.cpu_ms);
-  const int failures = with.failures + without.failures + tool.failures;
+  int failures = 0;
+  for (const double scale : scales) failures += bench_scale(pages, scale);
   if (failures) std::fprintf(stderr, "%d renderings failed\n", failures);
   return failures ? 1 : 0;
 }
